When a watched-run test fails, its report says too little to find the cause. For a shell run that was expected to start, a wrong exit code or flag comes without what the shell printed, although its own complaint is usually there. The Break test is worse: if the run was never broken, it still blames the sleep for outliving Break, and output without a process id ends in a bare exception. Failures of these runs should show how the run ended and the beginning of its output, and the Break test should name what actually went wrong. Passing runs must behave as before.

The tests start a real /bin/sh, so a failure often has its cause in the environment: a missing utility, a shell that behaves differently, a process that ended too early. The shell normally explains this on standard error, and the runner collects standard error together with standard output in the `output` string. The checks on `run.code`, `run.broken` and `run.capped` do not print that string, however. They print only the value that was wrong, so the most useful evidence is in memory at the moment of failure and is then lost.

The Break test has a second problem, because its later checks depend on earlier ones that do not stop it. `pressed` starts as a default `Clock::time_point` and is set only when the pump asks to stop. Suppose the shell cannot be started, which leaves `run.code` at -1, `output` empty and `pumps` probably at 0. Today `EXPECT_TRUE(run.broken)` fails and the test goes on. `afterBreak` is then the distance from the clock's epoch, almost certainly more than a second, so the test also claims that the sleep outlived Break. After that, `std::stol` throws on the empty string, and an exception about a conversion becomes the last message.

I want one description of a finished run that all these checks share. It gives the exit code, says whether the run was broken or capped, and adds the number of bytes with the beginning of the output. A small function next to `runSh` can build it from the `Watched` result and the string. I prefer that to printing inside `runSh`, which would write to the console on passing runs too and would not be tied to the check that failed. `SCOPED_TRACE` fits where several checks follow one run, since the text then appears only with a failure. The command line test reuses one `output` string for two runs, so there I attach the description to each exit code check together with the command line that was run.

The output needs care before it goes into a message. One script prints Shift_JIS bytes, and the cap test keeps 1000000 bytes that are all zeros. `::testing::PrintToString` quotes a string and escapes what is not printable, so I pass it the text instead of streaming raw bytes. I also limit it to the first 200 bytes and say so when the output is longer. The beginning is the right part to keep, because a complaint from a command that fails to start comes first.

The cap test shows the gain. If `head` were missing, the shell might print "sh: head: not found" and then "done", 25 bytes with the line ends, and still exit with 0 because the `echo` succeeds. Today the report says only that `run.capped` is false and that the size is 25 instead of 1000000. With the description it also reads "exit code 0, 25 bytes of output" followed by the quoted text, which names the missing program.

In the Break test, `run.broken` becomes an `ASSERT_TRUE`, because the timing below it has no meaning without a Break. In the failed start above, the test then stops at that check, with the pump count in the message and "exit code -1, 0 bytes of output" in the trace. For the process id I use `::strtol`, which returns 0 for text without a leading number, and assert that the result is positive. For the usual output, digits and a line end, it yields the same number as `std::stol`, so the `/proc` path does not change.

The last check in that test waits for the sleep to disappear or become a zombie, and a failure says only that `gone` is false. The lambda `ended` already reads the process state, but into a local variable. Declaring `state` outside the lambda keeps the last value read, so the message can give the path and the state, for instance "S" for a process that is still sleeping. The condition itself stays as it is.

No expected value changes, and the two assertions that stop the Break test do so only where it has already failed. No new test case is needed, since the existing checks cover the same behaviour. It is still worth breaking one script locally to read the resulting message once.

@@ -26,6 +26,20 @@
   return runner.runWatched("/bin/sh", {"-c", script}, dir, output, cap, pump);
 }
 
+// How a run ended and how its output begins, for the message of a failed
+// check: what the shell complained of is in the output.
+std::string describeRun(const ProcessRunner::Watched& run, const std::string& output) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "exit code " + std::to_string(run.code);
+  if (run.broken) text += ", broken";
+  if (run.capped) text += ", capped";
+  text += ", " + std::to_string(output.size()) + " bytes of output";
+  if (output.empty()) return text;
+  if (output.size() > kShown) text += ", the first " + std::to_string(kShown);
+  // Quoted, with the bytes that are not printable escaped.
+  return text + ": " + ::testing::PrintToString(output.substr(0, kShown));
+}
+
 TEST(PosixProcessRunnerTest, WatchedRunKeepsOutputAndExitCodes) {
   ScratchDir dir;
   struct Case {
@@ -47,6 +61,7 @@
     SCOPED_TRACE(c.script);
     std::string output;
     const ProcessRunner::Watched run = runSh(c.script, dir.path(), output);
+    SCOPED_TRACE(describeRun(run, output));
     EXPECT_EQ(run.code, c.code);
     EXPECT_FALSE(run.broken);
     EXPECT_FALSE(run.capped);
@@ -71,15 +86,20 @@
     return false;
   });
   const auto afterBreak = Clock::now() - pressed;
-  EXPECT_TRUE(run.broken);
+  SCOPED_TRACE(describeRun(run, output));
+  // Without a Break there is no time to judge, and no sleep that it ended.
+  ASSERT_TRUE(run.broken) << "no Break after " << pumps << " pumps";
   EXPECT_GE(pumps, 20);
   EXPECT_LT(afterBreak, std::chrono::seconds(1)) << "the sleep outlived Break";
   // The sleep itself was ended, not merely left behind (its parent is gone,
   // so it may stay a zombie until the system reaps it).
-  const std::string sleeper = "/proc/" + std::to_string(std::stol(output)) + "/stat";
+  const long sleeperPid = ::strtol(output.c_str(), nullptr, 10);
+  ASSERT_GT(sleeperPid, 0) << "the shell printed no process id";
+  const std::string sleeper = "/proc/" + std::to_string(sleeperPid) + "/stat";
+  std::string state;  // as last read, for the message below
   const auto ended = [&] {
     std::ifstream stat(sleeper);
-    std::string pid, name, state;
+    std::string pid, name;
     return !(stat >> pid >> name >> state) || state == "Z";
   };
   bool gone = ended();
@@ -87,7 +107,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     gone = ended();
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << sleeper << " still shows the state " << state;
 }
 
 TEST(PosixProcessRunnerTest, WatchedRunKeepsNoMoreThanTheCap) {
@@ -95,6 +115,7 @@
   std::string output;
   const ProcessRunner::Watched run =
       runSh("head -c 3000000 /dev/zero; echo done >&2", dir.path(), output, 1000000);
+  SCOPED_TRACE(describeRun(run, output));
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.capped);
   EXPECT_EQ(output.size(), 1000000u);
@@ -132,11 +153,13 @@
   ScratchDir dir;
   std::string output;
   const std::string line = *expandCommandLine_("echo %Evil%", lookup, nullptr);
-  EXPECT_EQ(runSh(line, dir.path(), output).code, 0);
+  const ProcessRunner::Watched echoed = runSh(line, dir.path(), output);
+  EXPECT_EQ(echoed.code, 0) << line << "\n" << describeRun(echoed, output);
   EXPECT_EQ(output, "a; touch pwned\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned"));
-  EXPECT_EQ(runSh(defaultCommandLine_(dir.write("it's.sh", "echo ran")), dir.path(), output).code,
-            0);
+  const std::string fileLine = defaultCommandLine_(dir.write("it's.sh", "echo ran"));
+  const ProcessRunner::Watched ran = runSh(fileLine, dir.path(), output);
+  EXPECT_EQ(ran.code, 0) << fileLine << "\n" << describeRun(ran, output);
   EXPECT_EQ(output, "ran\n");
 }
 
